RenderText has no way to send a prosign. Text such as "<SK>" loses its angle brackets and goes out as the separate letters S and K with a full character gap between them, which is not what an operator sends. Two or more characters written in angle brackets within one word should be keyed run together as a single character, and the reported line should show them upper case in their brackets. Code groups given to RenderPass should follow the same rule. Brackets that enclose no such sequence should keep being left out, so decoder tests can cover real sign-offs and error signals.

Keyer::word goes through the text one QChar at a time. It looks up a pattern with morseFor, skips the character if there is none, and otherwise starts a new character after either wordGapUnits_ or charGapUnits_. Every character with a pattern is therefore separated from the one before it by at least a character gap. The only one-unit gaps are those between the marks inside a single pattern. Nothing in a word can ask for two letters to be joined.

That is a real gap for synthesised text. Operators end a contact with SK and mark a mistake with HH, both sent with no gap between the letters, and a decoder sees something quite different from two letters. Angle brackets are the usual way to write these signals. Today a "<" probably has no pattern, so it falls into the `if (!pattern) continue;` branch. The author of a test who writes "<SK>" silently gets the wrong signal, and the truth in the returned string says "SK".

An example with numbers is "<SK>" as the first word with Spacing::Wide, where the constructor sets charGapUnits_ to 5. At present the three dits of S end at unit 5, K starts at unit 10, and endUnits_ finishes at 19. The word returns "SK". With joined keying S still ends at 5, K starts at unit 6, and endUnits_ finishes at 15. The word returns "<SK>". There are six elements in both cases, and only the gap in the middle differs. With standard spacing the present end is unit 17, and the new end is again 15, because no character gap is left inside the prosign.

One alternative is to add entries to the Morse table for the missing signals. Each entry needs a single char16_t as its key, so I would have to invent a character for SK and another for HH, and every new signal would need one more. The bracket notation builds the pattern from letters that morseFor already knows, so it covers any sequence without a list to maintain. A new option in PassSettings is no better: the choice belongs to a spot in the text, not to the whole pass.

I put the recognition in a small function, prosignLetters, which takes the rest of the word and returns what stands between the brackets, or an empty view. It is strict on purpose. The text must start with "<", a ">" must follow with at least two characters between, and each of those must have a pattern. The last condition also means that morseFor cannot return a null pointer when the letters are keyed afterwards.

Anything that fails those conditions goes down the existing path. For "<SK" indexOf returns -1, so the result is empty, the bracket is skipped, and S and K are keyed with a character gap and returned as "SK", as now. "<K>" has its closing bracket at index 2, which is below the limit of 3, so it remains a plain K. In "<<SK>" the first bracket is followed by another "<", which has no pattern, so it is dropped and the second bracket then starts the prosign. A blank inside the brackets splits the word before Keyer::word is called, so "<S K>" stays two words.

Laying out the marks now has two callers, so I move that loop into a private key function that takes a pattern and the gap before it. It keeps the check on onUnits_.empty(), so the first element of a pass still starts at unit 0 whatever gap is asked for. A prosign passes the usual word or character gap for its first letter and ElementGapUnits for the rest. The same constant separates marks within a pattern, which is precisely what makes the letters one character.

The returned string keeps the brackets, because the truth has to distinguish a joined SK from S followed by K. A test that compares this line with decoder output must allow for that, since the decoder probably prints such a signal in some other way. RenderPass keys its codes through the same function, so a bracketed code is joined there too. Its callers mostly pass RandomCodes, whose alphabet has no brackets, so their passes do not change.

The comment on RenderText in beaconsynth.h says that characters without a Morse code are left out. That is still right for stray brackets, but it does not mention the notation. I describe it above the definition here, and the header deserves a matching sentence later.

A test should render "<SK>" in both spacings and check that there are six elements, that the gap between the third and the fourth is one unit, and that the line is "<SK>". It should give "<sk>" the same result, check that "DE <SK>" has a normal word gap before the prosign, and confirm that "<SK" and "<K>" key exactly what "SK" and "K" do.

@@ -46,6 +46,20 @@
     if (code.character == upper) return code.pattern;
   }
   return nullptr;
+}
+
+/// What stands between the brackets of a prosign, such as <SK>, if `text` starts with one;
+/// empty if it does not: a prosign is closed and has two or more characters, all of them
+/// with a Morse code.
+QStringView prosignLetters(QStringView text) {
+  if (!text.startsWith(QChar(u'<'))) return {};
+  const qsizetype close = text.indexOf(QChar(u'>'));
+  if (close < 3) return {};
+  const QStringView letters = text.mid(1, close - 1);
+  for (QChar c : letters) {
+    if (!morseFor(c)) return {};
+  }
+  return letters;
 }
 
 constexpr char16_t CutAlphabet[] = u"AUVEBDNT46";
@@ -86,22 +100,26 @@
       : charGapUnits_(spacing == Spacing::Wide ? 5 : 3),
         wordGapUnits_(spacing == Spacing::Wide ? 9 : 7) {}
 
-  /// Keys one word, after a word gap unless it is the first; returns what was keyed.
+  /// Keys one word, after a word gap unless it is the first; returns what was keyed. The
+  /// letters of a prosign run together as one character and come back in their brackets.
   QString word(QStringView text) {
     QString keyed;
-    for (QChar c : text) {
-      const char *pattern = morseFor(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      int gapUnits = keyed.isEmpty() ? wordGapUnits_ : charGapUnits_;
+      const QStringView prosign = prosignLetters(text.mid(i));
+      if (!prosign.isEmpty()) {
+        for (QChar c : prosign) {
+          key(morseFor(c), gapUnits);
+          gapUnits = ElementGapUnits;
+        }
+        keyed += QChar(u'<') + prosign.toString().toUpper() + QChar(u'>');
+        i += prosign.size() + 1;  // on to the closing bracket
+        continue;
+      }
+      const char *pattern = morseFor(text[i]);
       if (!pattern) continue;
-      qint64 units = endUnits_;
-      if (!onUnits_.empty()) units += keyed.isEmpty() ? wordGapUnits_ : charGapUnits_;
-      for (const char *mark = pattern; *mark; ++mark) {
-        if (mark != pattern) units += 1;
-        const qint64 lengthUnits = *mark == '-' ? 3 : 1;
-        onUnits_.emplace_back(units, units + lengthUnits);
-        units += lengthUnits;
-      }
-      endUnits_ = units;
-      keyed += c.toUpper();
+      key(pattern, gapUnits);
+      keyed += text[i].toUpper();
     }
     return keyed;
   }
@@ -121,6 +139,20 @@
   }
 
  private:
+  /// Keys the marks of one pattern, `gapUnits` after the last element if there is one.
+  void key(const char *pattern, int gapUnits) {
+    qint64 units = endUnits_;
+    if (!onUnits_.empty()) units += gapUnits;
+    for (const char *mark = pattern; *mark; ++mark) {
+      if (mark != pattern) units += ElementGapUnits;
+      const qint64 lengthUnits = *mark == '-' ? 3 : 1;
+      onUnits_.emplace_back(units, units + lengthUnits);
+      units += lengthUnits;
+    }
+    endUnits_ = units;
+  }
+
+  static constexpr int ElementGapUnits = 1;
   int charGapUnits_;
   int wordGapUnits_;
   std::vector<std::pair<qint64, qint64>> onUnits_;
@@ -675,6 +707,8 @@
   return render(keyer, std::move(sent), frameUnits, groupUnits, settings);
 }
 
+// Prosigns are written in angle brackets, without blanks: <SK>, <HH>. The frame's line
+// keeps those brackets; any others are left out like all characters without a Morse code.
 Pass RenderText(const QString &text, const PassSettings &settings) {
   if (!usable(settings)) return {};
   Keyer keyer(settings.spacing);
